Middle-clicking an http, https, mailto or tel link on the page never reaches the opener, although a Ctrl or Shift click on the same link does. Middle click is the usual way to ask for a new window, so it should open these links through the opener too, whatever their target.

The link-click script listens for "click" on the window and returns at once when `event.button` is not 0, so the middle button, which is button 1, is ignored. Even without that test most middle clicks would not arrive, because current engines report non-primary buttons as "auxclick", and nothing in this handler subscribes to that event. The user's intent is the same as with a Ctrl click, which the handler already accepts for a link without `target="_blank"`, so the two gestures should lead to the same `plugin:opener|open_url` command.

I give the handler a name and register it for both events, instead of writing a second handler for the middle button. That way the link lookup, the scheme set and the `preventDefault` call stay shared. Dropping the button test altogether would be wrong, because "auxclick" also fires for the right button and the side buttons, and a context-menu click must not open a browser. I accept button 1 from either event, because older WebKit engines probably still deliver it as "click". An engine uses one event or the other for a given press, so a link should not open twice.

Take a middle click on a link to an https address with no `target`. Today, if it arrives as "auxclick" no listener runs, and if it arrives as "click" the button test returns. With the change, `middle` is true, the target and modifier test is skipped, and the command is sent with the link's URL. A plain left click on that link still returns at the target test, because `middle` is false and neither Ctrl nor Shift is held.

The Meta and Alt exclusions apply to the middle button as well, and so does `defaultPrevented`, so a page can keep a middle click for itself. A test should dispatch "auxclick" with button 1 and expect one `open_url` call and a prevented default. It should also dispatch "auxclick" with button 2 and expect no call, and repeat the button 1 case with a scheme outside the set, again expecting no call.

@@ -100,11 +100,15 @@
   const bridge = window.hostBridge;
   if (!bridge) return;
   const schemes = new Set(["http:", "https:", "mailto:", "tel:"]);
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  const openOutside = (event) => {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    // A middle click asks for a new window by itself, whatever target the link has. The right button
+    // and the side buttons also fire "auxclick" and are left alone.
+    const middle = event.button === 1;
+    if (event.button !== 0 && !middle) return;
     const link = event.composedPath().find((node) => node instanceof HTMLAnchorElement);
     if (!link || !link.href) return;
-    if (link.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    if (!middle && link.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
     let url;
     try {
       url = new URL(link.href);
@@ -114,7 +118,11 @@
     if (!schemes.has(url.protocol)) return;
     event.preventDefault();
     bridge.invoke("plugin:opener|open_url", { url: url.toString() }).catch(() => {});
-  });
+  };
+  // The middle button arrives as "auxclick", or as "click" in engines without that event; one press
+  // does not fire both.
+  window.addEventListener("click", openOutside);
+  window.addEventListener("auxclick", openOutside);
 })();
 )js";
 
